The console command endpoint understands a URL-encoded form and a JSON body, but not a multipart form. A client that posts `command` as a `multipart/form-data` field, as `curl -F` does, has its body ignored and appears to have sent no command. Please accept `command` and `cmd` from such a form, with the same precedence over the query as a URL-encoded body. File uploads in the form should not count as commands. A malformed multipart form, or one over the existing 64 KiB form limit, should give "bad form", even when the query names a command.

For any content type that does not contain `application/json`, `commandFromBody` collects values into a `FormValues` map and then picks `command`, or `cmd` when `command` is empty. The body contributes to that map only when `isFormEncoded` says the media type is `application/x-www-form-urlencoded`. For `multipart/form-data` that test is false, so the body is skipped without any error and only `raw_query` is read. The caller gets an empty string, which it cannot tell apart from a request that really named no command.

Take a multipart body with one part whose name is `command` and whose content is `say 1+1`, sent with an empty query. Under the present lines `values` stays empty, both `firstValue` lookups return an empty string, and the result is "". With multipart support the part goes into `values["command"]` and the result is `say 1+1`. The plus sign survives because part content is raw bytes. It must not go through `UnescapeFormComponent`, which turns "+" into a blank.

I do not want to write a boundary parser here. `httpd::MultipartReader` is already declared in the HTTP header, and its `Open` takes the whole `Request`, checks the boundary and works on a body that was read whole. Its `NextPart` returns an empty optional after the closing delimiter, and `Read` returns 0 at the end of a part. Two small helpers are therefore enough: one drains the current part into a string, and the other walks the parts and appends to the same `FormValues` map. Sharing the map matters, because the lookup code and its precedence then need no second version. Body values are pushed before the query is parsed, and `firstValue` takes the front of the vector, so a `command` field in the body wins over a `command` in the query, just as it does for the encoded form.

The alternative is to stop at the first part named `command` and return it directly. That is slightly cheaper, but it would accept a body that is broken further on, whereas `parseFormInto` rejects a form with any bad pair. It would also need its own handling of `cmd` and of the query fallback. Reading the form to its end keeps the two kinds of form consistent, and the size limit bounds the cost.

File parts need a decision. A part with a `filename` is an upload, and I skip it even if its name is `command`, because a console line should come from an ordinary field. `NextPart` discards whatever is left of the current part, so a plain `continue` is sufficient. Parts without a form-data name are skipped in the same way, since no lookup could ever find them. `Part` reports an absent filename and an empty one alike, so a part with an empty filename counts as a field.

Error handling follows the existing contract, whose header lists only "bad form" and "bad json". A missing boundary, a malformed part or a missing closing delimiter makes the reader fail, and I map each of these to "bad form" instead of passing on the reader's own text. The size check against `kCommandFormLimit`, which is 64 * 1024 bytes, now covers both form types before either is parsed. This does change one result: a request with `command=status` in the query and a truncated multipart body yields `status` today and will yield "bad form". That is right, because the encoded form already behaves this way when its body is malformed.

An empty body is the exception I want to keep working. A client may set the multipart content type and put everything in the query, and today that request succeeds. The encoded parser also accepts an empty body, since its loop never runs. The multipart helper therefore returns success at once for an empty body, before it opens the reader, so `command=status` in the query still gives `status`.

The media type test needs only a small generalisation. `isFormEncoded` cuts the header at the first semicolon, trims it and compares ignoring case, which is exactly what `multipart/form-data; boundary=...` needs as well. I turn it into `hasMediaType` with the wanted type as a parameter, so that both checks share one rule. Other multipart types, such as `multipart/mixed`, are still not treated as forms. The JSON test comes first and keeps its place.

The lifecycle handler passes the result on to `validateConsoleCommand`, so a multipart value that ends in a newline is refused there for its control character, and I do not trim it. Tests should pin down a plain `command` field, the `cmd` fallback, body precedence over the query, a skipped file part, a literal "+" and an empty body with a query command. They should also check that a missing boundary, a truncated body and a body one byte over the limit each give "bad form".

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr std::size_t kCommandJsonLimit = 4096;
+// Of a form body, URL-encoded or multipart.
 constexpr std::size_t kCommandFormLimit = 64 * 1024;
+constexpr std::size_t kPartChunkBytes = 1024;
 constexpr std::size_t kCommandMaxBytes = 512;
 
 using FormValues = std::map<std::string, std::vector<std::string>>;
@@ -36,14 +39,48 @@
   return true;
 }
 
+// Appends the rest of the reader's current part to `value`; false when the
+// body is malformed.
+bool readPartInto(httpd::MultipartReader& reader, std::string& value) {
+  std::array<char, kPartChunkBytes> chunk;
+  while (true) {
+    auto count = reader.Read(chunk.data(), chunk.size());
+    if (!count) return false;
+    if (*count == 0) return true;
+    value.append(chunk.data(), *count);
+  }
+}
+
+// Appends the fields of a multipart form, their content taken as it is; false
+// when the body is malformed or the Content-Type has no usable boundary.
+// Uploaded files and parts without a name are skipped. An empty body has no
+// fields, as with an encoded form.
+bool parseMultipartInto(const httpd::Request& request, FormValues& values) {
+  if (request.body.empty()) return true;
+  auto reader = httpd::MultipartReader::Open(request);
+  if (!reader) return false;
+  while (true) {
+    auto next = reader->NextPart();
+    if (!next) return false;
+    if (!next->has_value()) return true;
+    const httpd::MultipartReader::Part& part = **next;
+    if (part.name.empty() || !part.filename.empty()) continue;
+    std::string value;
+    if (!readPartInto(*reader, value)) return false;
+    values[part.name].push_back(std::move(value));
+  }
+}
+
 std::string firstValue(const FormValues& values, const std::string& key) {
   auto it = values.find(key);
   return it == values.end() || it->second.empty() ? std::string{} : it->second.front();
 }
 
-bool isFormEncoded(std::string_view content_type) {
+// True when a Content-Type names the media type `type`, whatever its
+// parameters and letter case.
+bool hasMediaType(std::string_view content_type, std::string_view type) {
   std::string_view media = content_type.substr(0, content_type.find(';'));
-  return EqualFold(Trim(media), "application/x-www-form-urlencoded");
+  return EqualFold(Trim(media), type);
 }
 
 }  // namespace
@@ -52,9 +89,12 @@
   std::string_view content_type = request.HeaderValue("Content-Type");
   if (content_type.find("application/json") == std::string_view::npos) {
     FormValues values;
-    if (isFormEncoded(content_type)) {
-      if (request.body.size() > kCommandFormLimit || !parseFormInto(request.body, values)) return Fail("bad form");
-    }
+    const bool encoded = hasMediaType(content_type, "application/x-www-form-urlencoded");
+    const bool multipart = hasMediaType(content_type, "multipart/form-data");
+    if ((encoded || multipart) && request.body.size() > kCommandFormLimit) return Fail("bad form");
+    // The body goes first: its values win over those of the query.
+    if (encoded && !parseFormInto(request.body, values)) return Fail("bad form");
+    if (multipart && !parseMultipartInto(request, values)) return Fail("bad form");
     if (!parseFormInto(request.raw_query, values)) return Fail("bad form");
     std::string command = firstValue(values, "command");
     return command.empty() ? firstValue(values, "cmd") : command;
